Hand timing goes wrong when a reading's moment lies before the first recorded sample. If a student presses as the bob is let go, that turn is unknown, so the run is reported as following no moments or is credited to the bottom passes with a large false lead. A swing long enough to have lost its oldest samples gets no timing at all once early readings have nothing to match.

Readings near the start should be matched to the moment they really caught, without inventing moments from before the swing began. Readings older than the kept samples should be left out.

handTiming holds each timed reading against the moments the samples show. It walks from the first sample of the swing in force to the last and collects bottom passes and turning points into two vectors. predictPast then appends the first moment of each kind after the last sample, so a reading that ended the run still has something to be compared with. Nothing similar exists at the other end, so the earliest moment known is never one that lies before the first recorded sample.

That matters because the release is itself a moment students time. PendulumLab documents that start() takes a step and then a sample at 0 ms, so a swing reset just before Start was let go about 10 ms before its first sample. The turn at the release never falls between two samples. A press that catches it is compared with the next turn, half a period later.

Take the default swing, 10 degrees on 100 cm, with a period close to 2.010 s. The turns come at about -0.010, 0.995, 2.000, 3.005 and 4.010 s, and the bottom passes at about 0.493, 1.498 and so on. A student who times full swings from the release, 0.15 s late each time, reads 0.14, 2.15 and 4.16 s. HandTiming's header says that a kind is taken only where every reading lies within a quarter of its spacing of a moment. With the first turn missing, the reading at 0.14 s is about a second from any known turn once the lag is allowed for, so the turning points are ruled out.

The bottom passes then win by default, because the same three readings all lie about 0.35 s before a pass. The result claims a student who anticipates the bottom by 0.35 s, when in fact the student was 0.15 s late at the turns. With a quicker hand, say 0.05 s late, the bottom passes do not fit either and the answer is NoEventsFollowed. With the release turn at about -0.010 s in the list, the three offsets are all about 0.15 s. Both kinds then scatter alike, and the turning points are chosen because their lag is nearer TypicalLagS.

The second gap is at the far end of a long run. RunData keeps at most MaxSamples, one hour of ticks, and then drops the oldest. The present loop accepts every reading since swingStart, even one whose samples are gone. In a 70 minute swing the oldest sample is from about minute 10, so a reading from minute 2 sits at about -480 s with no moment near it. That reading alone makes followed false for both kinds, and the whole run loses its timing.

For the start of the swing I reuse the approach of predictPast instead of writing a second mechanism. A frictionless pendulum run backwards is the same motion with its velocity reversed, so advance() can step into the past if the angular velocity is negated on the way in and again on the way out. One function, predictBeyond, can therefore serve both ends. It always hands eventsBetween the earlier state first, and it keeps only the first moment of each kind it meets.

I considered taking the earlier moments from ExactSwing, since it runs backwards in closed form. The recorded moments come from the stepped model, though, and the existing prediction deliberately steps as the lab does. Staying with the stepped model keeps the moments on both sides consistent with the recorded ones, and over little more than a period the backward steps should retrace the forward ones to far below a tick.

Looking back needs a limit that looking ahead does not. Before the reset the bob was not in this swing, so a bottom pass half a second before the release would be fiction. swingTimeAtS gives the model time since the last reset at a sample, and dividing it by the tick gives the number of steps back to that reset. A pendulum that was already swinging before Start has a larger figure, so real passes from before the run's clock are still found.

I allow one step beyond the reset. Stepping back to a bob let go at rest gives an angular velocity that is zero only to rounding, so its sign change may land just on either side of the reset. The extra step catches it in both cases, and the same holds for a bob pushed off from the bottom. The cost is that a moment less than one tick before the reset could be accepted, which is below what a reading can resolve.

For the dropped samples I leave out the readings older than the oldest kept sample of the swing. Replaying the lost stretch would recover their moments, but its cost would grow with the length of the run for a few readings. While nothing has been dropped, that oldest sample is the swing's first, which is what swingStart marks, so the filter passes the same readings as today. The offsets keep their run numbers, so after such an omission they simply start at a higher number. If fewer than MinReadings remain, the result is TooFewReadings where it used to be NoEventsFollowed.

Predicted moments at the front break an assumption in the current spacing calculation, which takes the first recorded entries as a prefix of the vector. I put the times, the number predicted before and the number recorded into a small Moments struct, and its spacingS works over the recorded range whenever there are two recorded moments. With fewer than two, it averages over everything known, as now, which can include one more predicted moment. This also replaces the pairs of parallel vectors and the tuple loop, and familyOf no longer needs a separate spacing argument.

The order of work in handTiming matters. awaitingEventAfterMs must depend on recorded moments only, because AccuracyGraph uses it with eventAfter to decide when to work the timing out again. Both predictions therefore stay after that check, and after the checks for a bob at rest and for too few readings. The length still comes from lastPartParameters, so a reset made after Stop does not change the rod.

A run whose kind was already right keeps its offsets, since each one is the reading less the same moment. What can change is the kind itself, where the turning points were excluded only because the release was missing. That is the correction I want, and the rule for choosing between the kinds stays as it is.

Tests should pin the run above: readings at 0.14, 2.15 and 4.16 s on the default swing give TurningPoints with a lag near 0.15 s, and the same run with a 0.05 s lag is available too. A swing started at the bottom with a push should give BottomPasses for a press at the push. A run past MaxSamples with an early reading should still have timing, with that reading's number absent from the offsets. A last case should check that a press well before the first pass of a fresh swing is not matched to a pass from before the release.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace {
 
@@ -50,39 +49,116 @@
     double timeS = 0;
 };
 
-// The moments that follow the last sample, as the lab would have stepped the
-// model had the run gone on: the first of each kind within a period and a
-// quarter. A reading that ended the run (through the count field, or Stop at
-// once) came before its moment, which no sample shows.
-void predictPast(const ThetaSample &last, double lastS, double lengthCm,
-                 std::vector<double> &bottomPasses, std::vector<double> &turningPoints)
+// The timed readings from the oldest sample kept of the swing on. Past
+// MaxSamples a swing's first samples are gone, and with them the moments of
+// the readings taken then: those have nothing left to be held against.
+std::vector<Reading> readingsSince(const RunData &run, std::uint32_t oldestMs,
+                                   std::uint32_t originMs)
+{
+    std::vector<Reading> readings;
+    const auto timed = run.timedReadings();
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        if (static_cast<std::int32_t>(timed[i] - oldestMs) >= 0)
+            readings.push_back({i + 1, secondsFrom(originMs, timed[i])});
+    return readings;
+}
+
+// One kind of moment in time order: those the samples show, and on either
+// side of them any that the model predicts.
+struct Moments {
+    std::vector<double> timesS;
+    std::size_t predictedBefore = 0; // the first of timesS
+    std::size_t recorded = 0;        // those that follow them
+
+    // The mean time between two, from what the samples showed where they show
+    // two: the predicted ones only fill in before the start and past the stop.
+    // Only with two moments or more.
+    double spacingS() const
+    {
+        const bool shown = recorded >= 2;
+        const std::size_t first = shown ? predictedBefore : 0;
+        const std::size_t count = shown ? recorded : timesS.size();
+        return (timesS[first + count - 1] - timesS[first]) / static_cast<double>(count - 1);
+    }
+};
+
+struct SwingMoments {
+    Moments bottomPasses, turningPoints;
+
+    Moments &of(HandTiming::Events kind)
+    {
+        return kind == HandTiming::Events::BottomPasses ? bottomPasses : turningPoints;
+    }
+};
+
+// What the samples from the first-th on show, in seconds from originMs.
+SwingMoments recordedMoments(const RunData &run, std::size_t first, std::uint32_t originMs)
+{
+    SwingMoments moments;
+    for (std::size_t i = first + 1; i < run.sampleCount(); ++i) {
+        const ThetaSample a = run.sample(i - 1), b = run.sample(i);
+        eventsBetween(a, secondsFrom(originMs, a.clockMs), b, secondsFrom(originMs, b.clockMs),
+                      [&](HandTiming::Events kind, double timeS) {
+                          Moments &shown = moments.of(kind);
+                          shown.timesS.push_back(timeS);
+                          ++shown.recorded;
+                      });
+    }
+    return moments;
+}
+
+enum class Way { Back, On };
+
+// The moments beyond the samples, as the lab steps the model: the first of
+// each kind within a period and a quarter, and within mostSteps steps.
+// On from the last sample: a reading that ended the run (through the count
+// field, or Stop at once) came before its moment, which no sample shows.
+// Back from the oldest: a reading taken just after it may have caught a moment
+// before it, such as the turn at which the bob was let go.
+void predictBeyond(const ThetaSample &from, double fromS, Way way, double mostSteps,
+                   double lengthCm, SwingMoments &moments)
 {
     constexpr double LongestLookS = 60; // near the separatrix a period has no bound
-    const ExactSwing motion(last.thetaRad, last.omegaRadPerS, lengthCm, Gravity);
+    const ExactSwing motion(from.thetaRad, from.omegaRadPerS, lengthCm, Gravity);
     if (motion.kind() == SwingTheory::Kind::Rest)
         return;
     const double lookS = std::min(1.25 * motion.periodS().value_or(LongestLookS), LongestLookS);
     const double stepS = PendulumLab::TickMs / 1000.0;
     PendulumState model;
-    model.theta[0] = last.thetaRad;
-    model.omega[0] = last.omegaRadPerS;
+    // Without friction the motion run backwards is the same motion with its
+    // velocity reversed, so the model steps back as it steps on.
+    const bool back = way == Way::Back;
+    const double sign = back ? -1 : 1;
+    model.theta[0] = from.thetaRad;
+    model.omega[0] = sign * from.omegaRadPerS;
     model.lengthCm = lengthCm;
     bool passFound = false, turnFound = false;
-    ThetaSample before = last;
-    const int steps = static_cast<int>(std::ceil(lookS / stepS));
+    const auto keepFirst = [&](HandTiming::Events kind, double timeS) {
+        bool &found = kind == HandTiming::Events::BottomPasses ? passFound : turnFound;
+        if (found)
+            return;
+        found = true;
+        Moments &known = moments.of(kind);
+        if (back) {
+            known.timesS.insert(known.timesS.begin(), timeS);
+            ++known.predictedBefore;
+        } else {
+            known.timesS.push_back(timeS);
+        }
+    };
+    ThetaSample reached = from;
+    const int steps = static_cast<int>(std::min(std::ceil(lookS / stepS), mostSteps));
     for (int step = 1; step <= steps && !(passFound && turnFound); ++step) {
-        const double t = lastS + step * stepS;
+        const double t = fromS + sign * step * stepS;
         advance(model, PendulumLab::TickMs);
         commitStep(model);
-        const ThetaSample after{0, static_cast<float>(model.omega[0]), model.theta[0]};
-        eventsBetween(before, t - stepS, after, t, [&](HandTiming::Events kind, double timeS) {
-            bool &found = kind == HandTiming::Events::BottomPasses ? passFound : turnFound;
-            if (!found)
-                (kind == HandTiming::Events::BottomPasses ? bottomPasses : turningPoints)
-                    .push_back(timeS);
-            found = true;
-        });
-        before = after;
+        const ThetaSample next{0, static_cast<float>(sign * model.omega[0]), model.theta[0]};
+        // The earlier state first, whichever way the model steps.
+        if (back)
+            eventsBetween(next, t, reached, t + stepS, keepFirst);
+        else
+            eventsBetween(reached, t - stepS, next, t, keepFirst);
+        reached = next;
     }
 }
 
@@ -163,12 +239,13 @@
     Assigned assigned;
 };
 
-Family familyOf(HandTiming::Events kind, const std::vector<double> &events, double spacingS,
+Family familyOf(HandTiming::Events kind, const Moments &moments,
                 const std::vector<Reading> &readings)
 {
+    const std::vector<double> &events = moments.timesS;
     Family family;
     family.kind = kind;
-    family.spacingS = spacingS;
+    family.spacingS = moments.spacingS();
     const auto offsetsOf = [](const Assigned &assigned) {
         std::vector<double> values;
         for (const HandTiming::Offset &offset : assigned.offsets)
@@ -178,7 +255,7 @@
     // The circular mean finds the moments the readings keep to; the median
     // of the offsets to them, assigned again, is not pulled by a stray reading.
     const double firstLagS =
-        median(offsetsOf(offsetsTo(events, readings, lagTo(events, readings, spacingS))));
+        median(offsetsOf(offsetsTo(events, readings, lagTo(events, readings, family.spacingS))));
     family.assigned = offsetsTo(events, readings, firstLagS);
     const std::vector<double> offsets = offsetsOf(family.assigned);
     family.lagS = median(offsets);
@@ -232,27 +309,18 @@
         return timing;
     const std::uint32_t originMs = run.sample(0).clockMs;
 
-    // The swing's moments, in seconds from the oldest sample.
-    std::vector<double> bottomPasses, turningPoints;
+    // The oldest sample kept of the swing: its first, until the run outgrows
+    // MaxSamples.
     std::size_t first = run.sampleCount();
     while (first > 0 && recorder.inSwing(run.sample(first - 1)))
         --first;
-    for (std::size_t i = first + 1; i < run.sampleCount(); ++i) {
-        const ThetaSample a = run.sample(i - 1), b = run.sample(i);
-        eventsBetween(a, secondsFrom(originMs, a.clockMs), b, secondsFrom(originMs, b.clockMs),
-                      [&](HandTiming::Events kind, double timeS) {
-                          (kind == HandTiming::Events::BottomPasses ? bottomPasses : turningPoints)
-                              .push_back(timeS);
-                      });
-    }
-    const std::size_t recordedPasses = bottomPasses.size();
-    const std::size_t recordedTurns = turningPoints.size();
-
-    std::vector<Reading> readings;
-    const auto timed = run.timedReadings();
-    for (std::size_t i = 0; i < timed.size(); ++i)
-        if (static_cast<std::int32_t>(timed[i] - *swingStart) >= 0)
-            readings.push_back({i + 1, secondsFrom(originMs, timed[i])});
+    if (first == run.sampleCount())
+        return timing;
+    const ThetaSample oldest = run.sample(first);
+
+    // Moments and readings alike in seconds from the run's oldest sample.
+    SwingMoments moments = recordedMoments(run, first, originMs);
+    const std::vector<Reading> readings = readingsSince(run, oldest.clockMs, originMs);
 
     if (recorder.swingStartEnergyJPerKg() == 0.0) {
         timing.missing = HandTiming::Missing::BobAtRest;
@@ -260,12 +328,12 @@
     }
     if (!readings.empty()) {
         double latestEventS = -INFINITY;
-        if (!bottomPasses.empty())
-            latestEventS = bottomPasses.back();
-        if (!turningPoints.empty())
-            latestEventS = std::max(latestEventS, turningPoints.back());
+        // Nothing is predicted yet: these are the recorded moments alone.
+        for (const Moments *shown : {&moments.bottomPasses, &moments.turningPoints})
+            if (!shown->timesS.empty())
+                latestEventS = std::max(latestEventS, shown->timesS.back());
         if (latestEventS <= readings.back().timeS)
-            timing.awaitingEventAfterMs = timed[readings.back().number - 1];
+            timing.awaitingEventAfterMs = run.timedReadings()[readings.back().number - 1];
     }
     if (readings.size() < HandTiming::MinReadings)
         return timing;
@@ -273,22 +341,25 @@
     // The rod the last samples swung on: a reset after Stop is the next run's.
     if (const std::int32_t lengthCm = recorder.record().lastPartParameters().lengthCm;
         lengthCm > 0) {
+        // Back no further than the reset, before which the bob was not in this
+        // swing, but for one step: a bob let go at rest turns at the reset
+        // itself, which stepping back meets only to within rounding.
+        const double stepsSinceReset =
+            std::round(recorder.swingTimeAtS(oldest.clockMs) * 1000.0 / PendulumLab::TickMs);
+        predictBeyond(oldest, secondsFrom(originMs, oldest.clockMs), Way::Back,
+                      stepsSinceReset + 1, lengthCm, moments);
         const ThetaSample last = run.sample(run.sampleCount() - 1);
-        predictPast(last, secondsFrom(originMs, last.clockMs), lengthCm, bottomPasses,
-                    turningPoints);
+        predictBeyond(last, secondsFrom(originMs, last.clockMs), Way::On, INFINITY, lengthCm,
+                      moments);
     }
 
     std::optional<Family> chosen;
-    for (const auto &[kind, events, recorded] :
-         {std::tuple{HandTiming::Events::BottomPasses, &bottomPasses, recordedPasses},
-          std::tuple{HandTiming::Events::TurningPoints, &turningPoints, recordedTurns}}) {
-        if (events->size() < 2)
+    for (const HandTiming::Events kind :
+         {HandTiming::Events::BottomPasses, HandTiming::Events::TurningPoints}) {
+        const Moments &known = moments.of(kind);
+        if (known.timesS.size() < 2)
             continue;
-        // The spacing from what the samples showed where they show two moments:
-        // the predicted one only fills in past the stop.
-        const std::size_t counted = recorded >= 2 ? recorded : events->size();
-        const double spacingS = ((*events)[counted - 1] - events->front()) / double(counted - 1);
-        Family family = familyOf(kind, *events, spacingS, readings);
+        Family family = familyOf(kind, known, readings);
         if (family.assigned.followed && (!chosen || keptToBetter(family, *chosen)))
             chosen = std::move(family);
     }
